The triangle box overlap tests spend much of their time in the brute-force pairwise comparison. The indexed-search check repeats it for box sets whose expected marks are already known, both when the calling round has just compared the same two sets and when its second pass runs on unchanged boxes. Make these tests cheaper without losing any check or changing any expected mark.

expectIndexedMarks begins by calling markPairwise on its two box sets, which tests every box of a against every box of b. At its end it copies a into ordinary, makes the boxes with unusual bounds missing, and calls itself with ordinaryA true, so a second full comparison runs. The random rounds also hold wantA and wantB for the same a and b when they call it, because they have just compared anyA with wantA. The same quadratic work is therefore done up to three times for one answer.

The marks depend only on the two sets of boxes, not on widen, on the cover or on ordinaryA. So I make them inputs: expectIndexedMarks takes wantA and wantB from its caller, and a three-argument overload still computes them for calls that have no marks at hand. The random rounds pass theirs for the a, b order. For the second pass, I record whether any valid box was actually made missing. If none was, ordinary equals a and the marks carry over; otherwise markPairwise runs again on the reduced set.

Take two boxes in a and three in b, all with finite bounds in order. Today one call makes 6 pair tests at the start and 6 more in the second pass, 12 in total. When the caller passes the marks, the same call makes none, and through the three-argument form it makes 6. If one valid box of a has an upper bound of INFINITY, today's count is again 12. With the marks passed in it becomes 6, because that box is made missing and marks it alone caused in b must disappear.

The dropped flag has to ignore boxes that are already missing. A missing box with a NaN bound overlaps nothing before and after, so I test x.valid first, and such a box does not force a new comparison. A valid box with a NaN, reversed or infinite bound still becomes missing exactly as it does today. I keep the second pass even when nothing was dropped, since it is the one that tells the cover search that all of a's valid boxes are ordinary, and that path deserves its own check.

The calls with the sets swapped could in principle reuse the same marks exchanged, but that would assume triangleBoxesOverlap is symmetric for NaN and reversed bounds too. I would rather have the expected values come from the test in the order being checked, so those calls go through the overload and compare afresh. I also leave markPairwise as the plain double loop, because the reference is only worth something if it is obviously right. No new case is needed: the existing rounds compare the same results with the same expected marks, and they should simply make fewer pair tests.

@@ -41,12 +41,12 @@
 // pairwise path); a reversed box of a may have an ordinary cover, and still
 // takes the pairwise path; a missing box of a may have a valid cover in the
 // cells, and still meets nothing. Then the same with a's boxes that are not
-// ordinary made missing, the searches through the cover told so.
+// ordinary made missing, the searches through the cover told so. wantA and
+// wantB are the marks markPairwise gives for a and b: comparing every pair is
+// the slow part, so a caller that has them already hands them over.
 void expectIndexedMarks(const std::vector<TriangleBox>& a, const std::vector<TriangleBox>& b, float widen,
-                        bool ordinaryA = false)
-{
-    std::vector<uint8_t> wantA, wantB;
-    markPairwise(a, b, wantA, wantB);
+                        const std::vector<uint8_t>& wantA, const std::vector<uint8_t>& wantB, bool ordinaryA = false)
+{
     TriangleBoxCells cellsOfB;
     indexTriangleBoxes(b, cellsOfB);
     std::vector<uint8_t> anyA{7};
@@ -129,11 +129,26 @@
     if (ordinaryA) return;
     constexpr float kMax = std::numeric_limits<float>::max();
     std::vector<TriangleBox> ordinary = a;
+    bool dropped = false;
     for (TriangleBox& x : ordinary)
         for (const TriangleBox::Interval& i : x.axis)
-            if (!(i.lo >= -kMax && i.lo <= i.hi && i.hi <= kMax)) x.valid = false;
+            if (x.valid && !(i.lo >= -kMax && i.lo <= i.hi && i.hi <= kMax)) {
+                x.valid = false;
+                dropped = true;
+            }
+    // With no box dropped the sets are the same, and so are their marks.
+    std::vector<uint8_t> marksA = wantA, marksB = wantB;
+    if (dropped) markPairwise(ordinary, b, marksA, marksB);
     SCOPED_TRACE("every valid box of a ordinary");
-    expectIndexedMarks(ordinary, b, widen, true);
+    expectIndexedMarks(ordinary, b, widen, marksA, marksB, true);
+}
+
+// The same for a caller without the pairwise marks of a and b.
+void expectIndexedMarks(const std::vector<TriangleBox>& a, const std::vector<TriangleBox>& b, float widen)
+{
+    std::vector<uint8_t> wantA, wantB;
+    markPairwise(a, b, wantA, wantB);
+    expectIndexedMarks(a, b, widen, wantA, wantB);
 }
 
 TEST(TriangleBoxes, TouchingBoxesOverlapAndSeparatedOnesDoNot)
@@ -276,7 +291,7 @@
         std::vector<uint8_t> anyA{7};
         markBoxesMeetingAny(a, b, anyA);
         EXPECT_EQ(anyA, wantA);
-        expectIndexedMarks(a, b, 0.25f);
+        expectIndexedMarks(a, b, 0.25f, wantA, wantB);
         expectIndexedMarks(b, a, 0.125f);
     }
     // Many small boxes with a few wide ones on each side (boxes over many
@@ -303,7 +318,7 @@
         std::vector<uint8_t> anyA{7};
         markBoxesMeetingAny(a, b, anyA);
         EXPECT_EQ(anyA, wantA);
-        expectIndexedMarks(a, b, 0.05f);
+        expectIndexedMarks(a, b, 0.05f, wantA, wantB);
         expectIndexedMarks(b, a, 0.0f);
         EXPECT_GT(std::count(gotA.begin(), gotA.end(), 1), 0);
         EXPECT_LT(std::count(gotA.begin(), gotA.end(), 1), static_cast<long>(a.size()));
